The fuzz harness for temporary files lets wrong results through. It compares a new name only with the start of the template, judges a written file by its length, and never notices a `withTempDirectory` or `withTempFile` whose action did not run. It also never checks that the handle from `openNewBinaryFile` belongs to the path returned with it. The harness should trap when a name breaks the documented form, when a file or directory does not hold what it should, or when a bracket's action runs the wrong number of times. Existing inputs must keep selecting the same operations.

The harness traps when a temporary-file operation breaks its contract, so it is only as good as the conditions under which it traps. Several of those conditions are looser than what `Temp.hpp` and `Handle.hpp` promise. A regression in the library could therefore run through every input without a trap. That is a fault in the harness's own logic, and it can be mended without touching the library.

The first loose condition is the name check in `checkMade`. It computes `stem`, the template up to its last dot for a file or the whole template for a directory, and requires only that the name starts with it. What follows the stem is searched only for a "/". The headers are more exact. A directory is the template, a hyphen and 16 lowercase hexadecimal digits, while a file has the hyphen and 16 hexadecimal digits placed before its extension.

Take the template `notes.txt` with an operation that makes a file. Today the stem is `notes`, so a file called `notes7` passes although the hyphen, most of the digits and the extension are missing. Under the new check the cut is at position 5 and the name must be 9 plus 17, that is 26, characters long. `notes7` has 6 characters and traps. A name made of `notes`, a hyphen, 16 digits and `.txt` passes.

The second loose condition concerns contents. The `writeTempFile` case compares `st_size` with `templ.size()`, so with the template `ab` a file holding `xx` is accepted, because both are 2 bytes long. Comparing the bytes themselves rejects it. The byte comparison also implies the length comparison, so the `stat` call in that case can go without weakening anything. In the `withTempFile` case the text is written with `hPutStr` and never read back at all.

The third is the most serious. In both bracket cases, all the checks on the new entry live inside the action. If `withTempDirectory` or `withTempFile` returned normally without calling the action, none of those checks would execute and the case would simply reach its `break`. I want a counter that the action increments, with exactly 1 required after a normal return. A plain boolean would catch the skipped action but not one that runs twice, and the counter costs no more.

The same counter says something about failures. When the template is refused or too long, there is nothing to hand to an action, so it must not have run by the time an `IOException` arrives. Requiring zero at the top of the handler states that. It is also safe for the operations that are not brackets, since they never touch the counter. An action that runs and then raises for a good template already traps in that handler, because `!refused && fits` holds.

For contents I prefer to extend `checkMade` rather than scatter comparisons over the cases. It gets an expected text that defaults to empty, so the existing calls for `emptyTempFile` and for freshly opened files begin to verify emptiness with no change at the call site. For a directory the matching statement is that it has no entries, and `entries` already lists them. The bytes come from a small helper that uses plain `open` and `read`. Reading through the library's own handles would let a fault there hide itself.

The file kind deserves the same care. The present condition, `S_ISDIR(st.st_mode) != directory`, accepts anything that is not a directory when a file is expected, including a symbolic link, since `lstat` does not follow one. Asking for `S_ISREG` in that branch closes the gap, and the directory branch still asks for `S_ISDIR`.

`openNewBinaryFile` returns a path and a handle, but the current case only closes the handle. Nothing shows that the two refer to the same file. Writing the template through the handle, closing it and then checking the file at the path for that text ties them together. The `withTempFile` case can do the same while the handle is still open, because `Handle.hpp` says that handles keep no buffer and that `hPutStr` writes all the bytes.

Some templates sit at the edges of the name rule. Without a dot, `rfind` gives `npos`, the minimum picks the full size, and the tail to compare is empty. For `.txt` the cut is 0, so the name is expected to begin with the hyphen and end with `.txt`, which is the documented form with an empty first part. An empty template gives a name of exactly 17 characters. The length is compared first, so indexing at the cut and comparing from 17 characters after it always stay within the name.

I keep one difference between the two kinds. `Temp.hpp` promises lowercase digits for directories, whereas `Handle.hpp` speaks only of hexadecimal digits for files. The harness should not demand more than is documented, so it accepts either case for files. In the directory bracket, the result of opening `inner` is currently passed straight to `close`, so a failed `open` goes unnoticed and the removal would be tried on an empty directory. That needs a check too.

The operation is still chosen by `data[0] % 6`, so any stored inputs keep their meaning. The comment at the top and the one on `checkMade` describe the looser rules and have to be brought into line. Useful inputs to confirm by hand are templates with no dot, a leading dot, a trailing dot and several dots, and one of 238 bytes, the longest that satisfies `fits`. Each should go through the bracket operations as well as the plain ones, along with a refused template that must leave the counter at zero.

@@ -1,9 +1,11 @@
 // Temporary files and directories from arbitrary templates, in a private
 // folder: a template with a NUL or a "/" is refused with InvalidArgument
 // and makes nothing; any other that fits a name succeeds, and what it makes
-// is named by the path given back, lies directly in the folder, and is gone
-// after a bracket. Nothing ever appears beside the folder. The first byte
-// picks the operation.
+// is named by the path given back, lies directly in the folder under the
+// template's name with "-" and 16 hexadecimal digits put in, holds just what
+// was written to it, and is gone after a bracket. A bracket's action runs
+// once, or not at all when nothing could be made. Nothing ever appears
+// beside the folder. The first byte picks the operation.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,17 +51,45 @@
   return names;
 }
 
-// The path names an entry directly in the box whose name begins as the
-// template's part before its last "." does.
-void checkMade(const String& path, const String& templ, bool directory) {
+// The bytes of the file, read without the library's handles.
+String contents(const String& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) __builtin_trap();
+  String text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) __builtin_trap();
+    if (n == 0) break;
+    text.append(buf, std::size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The path names an entry directly in the box. A directory is empty and
+// named by the template, "-" and 16 lowercase hexadecimal digits; a file is
+// a regular one that holds the text, its "-" and 16 hexadecimal digits
+// standing before the template's last "." (at the end when it has none).
+void checkMade(const String& path, const String& templ, bool directory, const String& text = {}) {
   const String& box = folder().box;
   if (path.compare(0, box.size() + 1, box + "/") != 0) __builtin_trap();
   String name = path.substr(box.size() + 1);
   if (name.find('/') != String::npos) __builtin_trap();
-  String stem = templ.substr(0, directory ? templ.size() : std::min(templ.size(), templ.rfind('.')));
-  if (name.compare(0, stem.size(), stem) != 0) __builtin_trap();
+  const std::size_t cut = directory ? templ.size() : std::min(templ.size(), templ.rfind('.'));
+  const char* digits = directory ? "0123456789abcdef" : "0123456789abcdefABCDEF";
+  if (name.size() != templ.size() + 17) __builtin_trap();
+  if (name.compare(0, cut, templ, 0, cut) != 0) __builtin_trap();
+  if (name[cut] != '-') __builtin_trap();
+  if (name.substr(cut + 1, 16).find_first_not_of(digits) != String::npos) __builtin_trap();
+  if (name.compare(cut + 17, String::npos, templ, cut, String::npos) != 0) __builtin_trap();
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) != directory) __builtin_trap();
+  if (::lstat(path.c_str(), &st) != 0) __builtin_trap();
+  if (directory) {
+    if (!S_ISDIR(st.st_mode) || !entries(path).empty()) __builtin_trap();
+  } else {
+    if (!S_ISREG(st.st_mode) || contents(path) != text) __builtin_trap();
+  }
 }
 
 void clear(const String& path, bool directory) {
@@ -74,6 +104,7 @@
   const String templ(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool refused = templ.find('\0') != String::npos || templ.find('/') != String::npos;
   const bool fits = templ.size() + 17 <= 255;
+  int runs = 0;  // how often a bracket's action ran
   try {
     switch (data[0] % 6) {
       case 0: {
@@ -85,10 +116,13 @@
       case 1:
         runIO(withTempDirectory(f.box, templ, [&](const String& p) {
           return io([&, p] {
+            ++runs;
             checkMade(p, templ, true);
-            ::close(::open((p + "/inner").c_str(), O_CREAT | O_WRONLY, 0600));
+            const int fd = ::open((p + "/inner").c_str(), O_CREAT | O_WRONLY, 0600);
+            if (fd < 0 || ::close(fd) != 0) __builtin_trap();
           });
         }));
+        if (runs != 1) __builtin_trap();
         break;
       case 2: {
         String p = runIO(emptyTempFile(f.box, templ));
@@ -98,30 +132,35 @@
       }
       case 3: {
         String p = runIO(writeTempFile(f.box, templ, templ));
-        checkMade(p, templ, false);
-        struct stat st;
-        if (::stat(p.c_str(), &st) != 0 || std::size_t(st.st_size) != templ.size()) __builtin_trap();
+        checkMade(p, templ, false, templ);
         clear(p, false);
         break;
       }
       case 4:
         runIO(withTempFile(f.box, templ, [&](const String& p, const Handle& h) {
           return io([&, p, h] {
+            ++runs;
             checkMade(p, templ, false);
+            // The handle writes to the file that the path names.
             hPutStr(h, templ);
+            checkMade(p, templ, false, templ);
           });
         }));
+        if (runs != 1) __builtin_trap();
         break;
       default: {
         auto [p, h] = runIO(openNewBinaryFile(f.box, templ));
         checkMade(p, templ, false);
+        hPutStr(h, templ);
         hClose(h);
+        checkMade(p, templ, false, templ);
         clear(p, false);
         break;
       }
     }
     if (refused || !fits) __builtin_trap();
   } catch (const IOException& e) {
+    if (runs != 0) __builtin_trap();
     if (refused && e.ioeType() != IOErrorType::InvalidArgument) __builtin_trap();
     if (!refused && fits) __builtin_trap();
   }
